Asking whether a content type conforms to `public.archive` always gives no, even for a zip or tar file, and the identifier counts as unknown. Make it a recognised group covering the archive types we already identify, with Word documents still kept out, so actions can accept archives with a single check.

The table has group rows such as `public.audio` and `public.movie`, but `public.archive` has no row. In `conformsTo()` the lookup through `rowFor()` therefore returns null, and the identifier is read as a MIME name. The result is then `name == identifier || m_mime.inherits(...)`, and no MIME type is called `public.archive`. For `application/zip` both halves are false, although the same type conforms to `public.zip-archive`. An action that takes any archive has to ask for each format in turn.

The media groups work through a shared prefix such as `video/`, but archive types all sit under `application/` beside PDF and much else, so a prefix is no use here. Listing the archive MIME names in the new row is also wrong: `fromIdentifier()` would probably resolve the group to the first of them, and the exclusions on the zip row would have to be repeated. I prefer an empty row, which makes the identifier known, and a branch in `conformsTo()` that asks about each archive identifier in turn. Each format keeps its own matching rules that way. The row matters because callers such as the document and image format code check `isKnownIdentifier()` before they call `conformsTo()`.

With the new branch, `application/zip` matches `public.zip-archive`, the first member, and gives true. A docx type gives false today and still does: it already fails `public.zip-archive`, and it should have no ancestor among the other members. A type that descends from a member counts too, so a compressed format that the MIME database files under gzip is an archive here exactly when it conforms to `org.gnu.gnu-zip-archive`. The branch returns false once the members are exhausted, so the MIME name fallback is not reached for this identifier.

A test should pin down that zip, tar and 7z extensions conform to `public.archive`, that docx, png and `ContentType::folder()` do not, and that `isKnownIdentifier()` accepts the identifier. It is also worth checking that `fromExtension(u"zip").identifier()` still gives `public.zip-archive`, since the new row stands ahead of the zip row; having no MIME names, it should never match there.

@@ -41,6 +41,7 @@
     { u"public.audio", {}, u"audio/", {} },
     { u"public.movie", {}, u"video/", {} },
     { u"public.video", {}, u"video/", {} },
+    { u"public.archive", {}, nullptr, {} }, // a group; see conformsTo()
     { u"public.zip-archive",
       { u"application/zip" },
       nullptr,
@@ -255,6 +256,26 @@
     if (identifier == u"public.data") {
         return !m_folder;
     }
+    // Archives share no MIME prefix, so the group is the sum of its members. Each one is asked
+    // through its own row, which lets the exclusions of public.zip-archive hold here as well.
+    if (identifier == u"public.archive") {
+        static constexpr const char16_t *kArchives[] = {
+            u"public.zip-archive",
+            u"org.gnu.gnu-zip-archive",
+            u"public.bzip2-archive",
+            u"public.tar-archive",
+            u"org.7-zip.7-zip-archive",
+            u"public.cpio-archive",
+            u"org.tukaani.xz-archive",
+            u"public.tar-gzip-archive",
+        };
+        for (const char16_t *archive : kArchives) {
+            if (conformsTo(QStringView(archive))) {
+                return true;
+            }
+        }
+        return false;
+    }
     const TypeRow *row = rowFor(identifier);
     if (!row) {
         // A MIME name: the type itself or an ancestor.
